The simulator tests for linkconfig's search only cover the station on COM 1, with a host that never ends. A search that always answers 1, or that ignores the operator's request to end, would pass them unnoticed.

Please also check, for both frame sizes, that the search returns 8 when the station is on COM 8 and no other port has a device, again with one probe unless an answer comes late. Also check that it returns 0 when the program is already asked to end, although the station is on COM 1. The existing COM 1 check must stay as strict as it is.

The present search test puts the simulator's link on port 1 by assigning `general.comPort(1)->device`, then gives ports 2 to `common::kComPortCount` paths below `/nonexistent`. It calls `linkconfig::probeStationPorts` and expects `found` to be 1. That is one point of a function whose result can be any port from 1 to 8, or 0. The host in the test is `SilentHost`, whose `ending()` always returns false, so the result for a program that is closing cannot be reached either.

The gap matters because the return value is what the set-up goes by when it points the other programs at the station. The declaration of `probeStationPorts` promises the station's port, or 0, also when the host is ending. Suppose the function returned 1 whenever any port answered. With the link on port 1 the test expects 1 and gets 1, so the fault stays hidden. With the link on port 8 the same fault gives 1 where 8 is expected, and the test fails.

I pick port 8 because it is the far end of the range and makes the search pass every other port first. A loop that stops one port short would miss it, whereas a station on port 2 would not show that. I write it as `common::kComPortCount` and not as a literal, since the existing test already takes the number of ports from that constant. The seven ports before it keep the unopenable paths, so the new case also covers a search that must carry on after ports that do not open.

The preferences, the host and the call would be the same in all three tests except for the station's port and the host's answer. Copying the block twice would work, but the copies could drift apart, so I move it into the fixture as `search`, which takes the station's port, the `ProbeLog` and an optional `ending` that defaults to false. One loop over all ports chooses the link's file name for the station's port and the `/nonexistent/com` path for the rest. For port 1 this gives the same eight device strings as today. I considered making the port a second test parameter, but then the test that probes the simulator directly would run again for every port without using it.

`SilentHost` needs one boolean member, `endAsked`, which `ending()` returns. It starts as false, so a host that nobody touches behaves as it does now. The helper sets it before the search begins, which keeps the test free of timing: no thread has to raise the request at a particular moment. The case of a request that arrives in the middle of a search is a different one, and I leave it out because its outcome would depend on how fast the simulator answers.

For the station on port 8 I keep the probe check of the COM 1 test, `log.probes` equal to `1 + log.late`. The paths below `/nonexistent` cannot be opened, so they should contribute no presence probe, and the count should be the same wherever the station sits. If the answer comes in time, `log.late` is 0 and one probe is expected. If a loaded machine delivers one frame after the probe's watch, `log.late` is 1 and two probes are right. Dropping that allowance would make the new test fail on slow machines for no fault of the search.

For the ending case I only pin the result: the station is ready on port 1, the host says the program is ending, and the search must return 0. With today's host the same set-up gives 1, so the two expectations together show that the request makes the difference. I do not assert a probe count there, because the declaration says that the search stops at its next step and does not promise that no probe is written first.

Each new test starts its own simulator and waits for `sim.ready()`, as the existing ones do, so no test depends on what an earlier search left in the line. Because they use the same fixture, the instantiation with 322 and 418 runs them for both frame sizes without any change to it. The COM 1 test keeps its expected port, its probe check and the comment that explains late answers.

@@ -120,7 +120,9 @@
     void searchOpened() override { }
     void searchStep(int, const std::string &) override { }
     void searchClosed() override { }
-    bool ending() const override { return false; }
+    bool ending() const override { return endAsked; }
+
+    bool endAsked = false; // the program is asked to end
 };
 
 class SimulatorSearch : public ::testing::TestWithParam<int>
@@ -128,6 +130,21 @@
 protected:
     kvtest::TempFolder folder { "linkconfig-sim" };
     fs::path link() const { return folder.path() / "sxsim-com1"; }
+
+    // linkconfig's search with the simulator on COM `stationPort` and no device on any other
+    // port; `ending`: the program is asked to end before the search begins.
+    int search(int stationPort, ProbeLog &log, bool ending = false) const
+    {
+        common::GeneralPreferences general;
+        for (int n = 1; n <= common::kComPortCount; ++n)
+            general.comPort(n)->device
+                = n == stationPort ? link().filename().string() : "/nonexistent/com" + std::to_string(n);
+        SilentHost host;
+        host.endAsked = ending;
+        return linkconfig::probeStationPorts(
+            general, folder.path().string(), [&log] { return std::make_unique<CountingPort>(log); },
+            platform::SystemClock::instance(), host);
+    }
 };
 
 } // namespace
@@ -159,20 +176,32 @@
 {
     SxsimProgram sim(link(), GetParam());
     ASSERT_TRUE(sim.ready());
-    common::GeneralPreferences general;
-    general.comPort(1)->device = link().filename().string();
-    for (int n = 2; n <= common::kComPortCount; ++n)
-        general.comPort(n)->device = "/nonexistent/com" + std::to_string(n);
     ProbeLog log;
-    SilentHost host;
-    const int found = linkconfig::probeStationPorts(
-        general, folder.path().string(), [&log] { return std::make_unique<CountingPort>(log); },
-        platform::SystemClock::instance(), host);
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(search(1, log), 1);
     // The first probe finds it, unless a loaded machine held the simulator's answer past the
     // probe's watch (the search then asks again); a probe whose frame came in time and was
     // refused is the fault.
     EXPECT_EQ(log.probes, 1 + log.late) << log.late << " answered late";
 }
 
+// The search passes over the ports that do not open and names the last one, where the station is.
+TEST_P(SimulatorSearch, TheSearchFindsTheStationOnTheLastPort)
+{
+    SxsimProgram sim(link(), GetParam());
+    ASSERT_TRUE(sim.ready());
+    ProbeLog log;
+    EXPECT_EQ(search(common::kComPortCount, log), common::kComPortCount);
+    // As on COM 1: one probe, and one more for each answer a loaded machine held back.
+    EXPECT_EQ(log.probes, 1 + log.late) << log.late << " answered late";
+}
+
+// Once the program is asked to end, the search names no port, though the station is there.
+TEST_P(SimulatorSearch, ASearchAskedToEndNamesNoPort)
+{
+    SxsimProgram sim(link(), GetParam());
+    ASSERT_TRUE(sim.ready());
+    ProbeLog log;
+    EXPECT_EQ(search(1, log, true), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, SimulatorSearch, ::testing::Values(322, 418));
